Judging how a text is coded for the SIM does more work than the question needs. Each character is looked up by searching the GSM 7-bit alphabet from its start, so a character outside the alphabet is compared with every entry. ParseContactNameConvert() also reads a name to its end after every compact coding has failed, and it ranks codings by partial coverage, although only a coding that holds the whole name counts. Make the lookup independent of a character's position in the alphabet, and let hopeless names end early. All results must stay exactly as they are.

The lookup starts in isBasicGsm(), which runs std::find over kGsmTable. That table is ordered by GSM code, while the question asked of it is always about a code point, so the order is of no help and the search has to be linear. The table has 128 entries. The letter "z", 0x007A, stands in the row that starts at code 120 and is found at the 123rd comparison. Apart from the zero, a character that the table lacks is always compared with all 128 entries.

The characters that miss are the interesting ones. A Cyrillic or Chinese text consists mostly of them, and for such a character gsmSize() first exhausts the table in isBasicGsm() and then asks isExtensionGsm(). ParseContactNameConvert() calls gsmSize() once for each character of a name, and IsUnicode() calls isBasicGsm() directly, so both pay for the search. None of this is dramatic for a single name, but it is work without a purpose in functions that get called per character.

The second weakness is in ParseContactNameConvert() itself. Each Candidate counts the leading characters that it holds, and the end of the function picks the candidate with the highest count. Then it compares best.count with length and throws the choice away unless the whole name is covered. A partial count therefore never reaches the caller. The loop also runs to length in every case, even when no candidate is valid any more.

The contract in the header is simpler than that code: the size is that of the first coding that holds the name whole, in the order 7-bit, one-byte base, two-byte base, full UCS-2. The present selection does give this result, because a later candidate replaces an earlier one only when its count is strictly greater, and no count can exceed length. I want the code to state the rule directly, so that nobody has to derive it from a comparison of counts.

For the lookup I turn the alphabet around: a table of sizes that is indexed by code point. A full table for 16-bit units would need 65536 entries, nearly all of them zero. The alphabet with its extension touches just four blocks of 128 code points, those that start at 0x0000, 0x0080, 0x0380 and 0x2080. Four blocks make 512 bytes, and a small switch in slotOf() maps a character to its place or to kNoSlot.

Sorting the table and using a binary search is the obvious alternative. It would lose the order by GSM code, which is what makes kGsmTable easy to check against the standard, and it would still take several steps per character. A hash set would need construction at run time and storage on the heap. I prefer to keep kGsmTable as the single readable source and to derive the table of sizes from it in a constexpr function, so the two cannot drift apart.

The derivation also protects itself. If somebody adds a character from a fifth block to either list, slotOf() returns -1 for it, and makeGsmSizes() would then index before the array. A constant expression may not do that, so the build fails instead of a lookup going wrong later. The constexpr loops need C++14. The file already needs that version, because Candidate is initialised with braces although its members have default initialisers.

The extension becomes a list as well, kGsmExtension, with the nine characters that isExtensionGsm() accepts today: the four from "[" to "^", the four from "{" to "~", and the euro sign 0x20AC. They get the size 2 and the basic characters get the size 1. With that, gsmSize() is a single array access after the block is known, and isBasicGsm() and isExtensionGsm() have no reason to exist any more.

The zero needs care. isBasicGsm() accepts it explicitly because it is not in the table, and a name passed with a length can contain it. The new table therefore sets its slot to 1 after the two loops, and the comment that explains this moves along. Characters far outside the blocks, including values above 0xFFFF where wchar_t is wide enough, fall into the default branch of the switch and get the size 0, as they do now.

IsUnicode() has to change with the lookup, and this is where a careless rewrite would go wrong. It gives 0 only for a character of one septet, so an extension character must still count as Unicode there. Testing for a size other than 0 would turn the answer for "[" from 1 into 0. The new condition is that gsmSize() equals 1. For "[" the size is 2, so the result stays 1, and for "z" the size is 1, so the result stays 0.

In ParseContactNameConvert() the candidates lose their count and keep size and valid. Once both the one-byte and the two-byte candidate are invalid, the function returns 2 * length + 1 at once. I do not have to test sevenBit there, because a character of the alphabet is accepted by all three take() calls, so a name that is still valid as 7-bit is valid for the other two. I do test both bases. The one-byte rule compares bits 7 to 14, so where wchar_t has 32 bits, two characters above and below 0xFFFF can probably share these bits while lying far apart. Looking at twoByte alone could then end the loop too early.

Take a name of three characters with the values 0x0416, 0x4E2D and 0x0061. Today sevenBit has the count 0 and both bases stop at the count 1. The loop still handles the third character, best.count is 1 rather than 3, and the result is 2 * 3 + 1, which is 7. Under the new code, bits 7 to 14 of the second character differ from those of the first, and the two values are much more than 127 apart. Both bases are therefore invalid after the second character, and the function returns 7 without reading the third.

A name that consists of 0x0416 alone shows the documented order. Today gsmSize() gives 0 after the full search, oneByte reaches the count 1 with the size 3 + 1, and twoByte does not replace it because its count is equal, so the result is 4. The new lookup divides 0x0416 by 128, gets block 8, finds no slot and returns 0. Then sevenBit is invalid, oneByte is valid with the size 4, and the result is again 4.

Since no result may change, the tests should pin values down rather than speed. The most useful one runs IsUnicode() and GetEncodeType() over all 65536 units and compares them with an independent list of the alphabet, paying special attention to the zero, 0x00A0, the extension characters and the edges of the four blocks. For contact names I want cases where each coding is the first that holds the name, a name that fails at its last character, and one that fails early and then continues with plain letters. The existing tests already call all these functions, so they also guard the rewrite.

@@ -1,7 +1,6 @@
 #include "common_function.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -26,27 +25,62 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0, // 120
 };
 
-constexpr char32_t kEuroSign = 0x20AC;
-
-// The zero only ends a text, so it counts as basic. All other basic characters are in the table.
-bool isBasicGsm(char32_t character)
-{
-    return character == 0 ||
-           std::find(std::begin(kGsmTable), std::end(kGsmTable), character) != std::end(kGsmTable);
-}
-
-bool isExtensionGsm(char32_t character)
-{
-    return (character >= '[' && character <= '^') || (character >= '{' && character <= '~') ||
-           character == kEuroSign;
-}
+// The characters of the alphabet's extension; each follows an escape and so takes two bytes.
+constexpr unsigned short kGsmExtension[] = {
+    0x005B, 0x005C, 0x005D, 0x005E, // from [ to ^
+    0x007B, 0x007C, 0x007D, 0x007E, // from { to ~
+    0x20AC,                         // the euro sign
+};
+
+constexpr int kBlockSize = 128;
+constexpr int kBlockCount = 4;
+constexpr int kNoSlot = -1;
+
+// The place of the character in the table of sizes. That table holds only the blocks of 128 code
+// points that the alphabet touches; a character of any other block gives kNoSlot.
+constexpr int slotOf(char32_t character)
+{
+    const int offset = static_cast<int>(character % kBlockSize);
+    switch (character / kBlockSize) {
+    case 0x0000 / kBlockSize:
+        return offset;
+    case 0x0080 / kBlockSize:
+        return kBlockSize + offset;
+    case 0x0380 / kBlockSize: // Greek capitals
+        return 2 * kBlockSize + offset;
+    case 0x2080 / kBlockSize: // the euro sign
+        return 3 * kBlockSize + offset;
+    default:
+        return kNoSlot;
+    }
+}
+
+// Bytes of the characters in unpacked 7-bit coding, by slot; 0 where the alphabet lacks one.
+struct GsmSizes
+{
+    unsigned char bytes[kBlockCount * kBlockSize] = {};
+};
+
+// Evaluated by the compiler, which rejects a character without a slot as an index out of bounds.
+constexpr GsmSizes makeGsmSizes()
+{
+    GsmSizes sizes{};
+    for (unsigned short character : kGsmTable)
+        sizes.bytes[slotOf(character)] = 1;
+    for (unsigned short character : kGsmExtension)
+        sizes.bytes[slotOf(character)] = 2;
+    // The zero only ends a text, so it counts as basic, though kGsmTable lacks it.
+    sizes.bytes[slotOf(0)] = 1;
+    return sizes;
+}
+
+constexpr GsmSizes kGsmSizes = makeGsmSizes();
 
 // Bytes of the character in unpacked 7-bit coding; 0 when the alphabet lacks it.
 int gsmSize(char32_t character)
 {
-    if (isBasicGsm(character))
-        return 1;
-    return isExtensionGsm(character) ? 2 : 0;
+    const int slot = slotOf(character);
+    return slot == kNoSlot ? 0 : kGsmSizes.bytes[slot];
 }
 
 // Stores the units before the source's zero through `convert` and returns their count.
@@ -59,10 +93,10 @@
     return count;
 }
 
-// One coding of a contact name: the leading characters that it holds, and the bytes these take.
+// One coding of a contact name: whether it holds all characters so far, and the bytes these take.
+// The size means nothing once the coding is not valid.
 struct Candidate
 {
-    int count = 0;
     int size = 0;
     bool valid = true;
 
@@ -70,10 +104,8 @@
     void take(bool holds, int bytes)
     {
         valid = valid && holds;
-        if (valid) {
-            ++count;
+        if (valid)
             size += bytes;
-        }
     }
 };
 
@@ -176,7 +208,7 @@
 
 int IsUnicode(unsigned short character)
 {
-    return isBasicGsm(character) ? 0 : 1;
+    return gsmSize(character) == 1 ? 0 : 1;
 }
 
 int isUnicodeString(const unsigned short* text)
@@ -196,8 +228,8 @@
     if (!name || length < 1)
         return 0;
     Candidate sevenBit;
-    Candidate oneByte{0, 3};
-    Candidate twoByte{0, 4};
+    Candidate oneByte{3};
+    Candidate twoByte{4};
     OneByteBase page;
     TwoByteBase span;
     for (int i = 0; i < length; ++i) {
@@ -207,12 +239,14 @@
         sevenBit.take(isGsm, size);
         oneByte.take(isGsm || page.holds(character), isGsm ? size : 1);
         twoByte.take(isGsm || span.holds(character), isGsm ? size : 1);
-    }
-    // What covers more wins; of equals, the earlier.
-    Candidate best = oneByte.count > sevenBit.count ? oneByte : sevenBit;
-    if (twoByte.count > best.count)
-        best = twoByte;
-    return best.count == length ? best.size : 2 * length + 1;
+        // What 7-bit coding holds, the other two hold as well, so only full UCS-2 is left here.
+        if (!oneByte.valid && !twoByte.valid)
+            return 2 * length + 1;
+    }
+    // The first coding that holds the whole name wins, even where a later one is as short.
+    if (sevenBit.valid)
+        return sevenBit.size;
+    return oneByte.valid ? oneByte.size : twoByte.size;
 }
 
 bool DivideNumber(const char* number, std::string& dial, std::string& tones)
